The payment window shows its computed total only in digits, as 350.50. Operators who copy that amount onto a cheque or payment slip have to work out the Chinese capital numerals themselves, which is slow and easy to get wrong. Hovering over the total should show the displayed amount in capitals, including negative totals. A zero total, or one too large to be written that way, should show no hint.

ShowTotal adds the prepayment, the settled total of the lines and the other amount, rounds the sum to 4 places and writes it into edtTotal1 with the "0.00" format. That text is the only form in which the window gives the amount. The program already has AmountInWords in the data utilities, which turns an amount into capital numerals, so what is missing is a place to show its result.

I want the words as a tooltip on edtTotal1, set in ShowTotal right after the text. The two are then refreshed by the same call from the same total, so the words cannot lag behind the digits. A separate read-only field would take header space for something needed only now and then, and it would have to be declared as another control of the window. Working out the words only at print time would not help someone who fills in a slip by hand while looking at the window.

AmountInWords cannot simply be called with the raw total, because it raises EConvertError for a negative amount and for one beyond 9999999999999.99. ShowTotal is probably run while the operator is still typing an amount, so an exception there would interrupt ordinary entry. I therefore put the conversion in a small helper, TotalHint, which converts the absolute value, puts 负 in front when the total is negative, and returns an empty string above the limit. The helper first rounds to 2 places, since the field shows 2 decimals while the total carries 4. A total that rounds to zero also gives an empty string, so a payment without amounts has no hint. Setting an empty tooltip also clears the one left by an earlier amount.

With a prepayment of 100, a lines total of 250.5 and an empty other amount, the present lines show 350.50 and nothing more. With the new lines the field still reads 350.50, and its tooltip reads 合计大写: 叁佰伍拾元伍角. If the other amount then becomes -400, the sum is -49.5. The field shows -49.50 in both cases, and the tooltip becomes 合计大写: 负 followed by the words for 49.50. If the other amount is -350.5 instead, the sum is 0, the field shows 0.00 and the tooltip is empty.

A test should fill the amounts, compare edtTotal1->toolTip() with the prefix plus AmountInWords of the shown amount, and check that the text of the field is what it was before. It should also cover a negative total, which must carry 负 and raise nothing, and a change from a positive total back to zero, which must leave no stale hint. A sum above the limit should likewise give an empty tooltip without an exception. The total itself and its format stay as they are, because the helper only reads the value that ShowTotal has already computed.

@@ -41,6 +41,25 @@
                        Layouts::PaymentLines, false};
     decl.NewRight = Rights::PaymentEntry;
     return decl;
+}
+
+// The largest amount AmountInWords takes. It raises EConvertError beyond this, and for any
+// negative amount.
+constexpr double MaxAmountInWords = 9999999999999.99;
+
+// The hint over the total: the amount in Chinese capital numerals, as cheques and payment slips
+// ask for it. Empty for a zero total and for one too large to be written in words.
+QString TotalHint(double total)
+{
+    // The words follow the two decimals that the total is shown with.
+    const double amount = RoundTo(total, 2);
+    const double size = qAbs(amount);
+    if (size < 0.005 || size > MaxAmountInWords)
+        return QString();
+    const QString words = AmountInWords(size);
+    // A negative total is written as its absolute value with 负 in front.
+    return amount < 0 ? QStringLiteral("合计大写: 负%1").arg(words)
+                      : QStringLiteral("合计大写: %1").arg(words);
 }
 } // namespace
 
@@ -154,6 +173,9 @@
     const double total = RoundTo(edtPrefund1->AsDouble() + m_lines->Totalfund()
                                      + edtOtherFund1->AsDouble(), 4);
     edtTotal1->setText(FormatFloat(QStringLiteral("0.00"), total));
+    // Set together with the text, so the words always belong to the shown amount; an empty hint
+    // clears the previous one.
+    edtTotal1->setToolTip(TotalHint(total));
 }
 
 void TPayBillFrm::Display(const RPayment &bill)
